The header of GestureService promises that changed thresholds apply from the next Dispatch, and that switching multi-touch leaves counted fingers counted and ignored fingers ignored until they lift. The gesture tests do not pin this down: the threshold cases set the dpi before the finger lands and never touch it again, and multi-touch is not switched while fingers are held. Please cover a dpi, drag threshold, tap distance or tap time that changes during a touch or before its queued input is dispatched, and multi-touch going off or on with fingers held. Existing checks must stay.

The threshold test takes its dpi from the TapCase and installs it before the finger goes down. It copies `service.settings()`, sets `s.dpi`, passes the copy to `setSettings`, and only then calls `FingerDown` and `Frame()`. The path and the idle frames follow with no further change of settings. So each of its cases describes a touch that lives from start to end under one set of limits.

The header promises more than that. It says that threshold changes apply from the next `Dispatch`, which includes a touch that is already down. A service that scaled the limits once, when the finger lands, and kept them in the finger record would break this promise and still pass every case of the parameterised test. That is the gap I want to close, because a window that moves to a screen with another dpi can produce exactly this situation.

The dpi belongs in the existing table, since the table already tells the story of 160 against 320. I give `TapCase` one more member, `heldDpi`, an `std::optional<float>` that defaults to `std::nullopt`. The test applies it right after the landing frame. The present rows stop at the `drag` value, so they remain valid as they stand and keep their meaning: no value means that the dpi does not change.

A plain float with a special value would be a poor choice here. The header says that a dpi of 0 or less is unknown and counts as 160, so 0 and negative numbers are real inputs. I also want a row in which the dpi becomes unknown during the touch, and that row needs 0 as a true value. The optional costs one standard include and leaves no doubt about which rows change the dpi.

Take a finger that lands at (50, 50) with 160 dpi and moves to (65, 50), which is 15 px. With the present test body the dpi stays at 160, the tap limit stays at 10 px, and no tap comes out. With `heldDpi` at 320 the tap limit is 20 px by the time of the move, so the new row expects one tap and no drag.

The other direction matters just as much. A finger that lands at 320 dpi and moves 35 px stays below the drag limit of 40 px, and the row `HighDpiRaisesDragThreshold` pins that already. If the dpi falls to 160 after the landing, the limit is 20 px and the same move must start a drag. A 15 px move after the same fall is neither a tap nor a drag, and a move of 21 px after a change to 0 is a drag.

Several new tests change one setting in the middle of a touch, and the copy, assign and set steps would be repeated each time. I put them into a fixture function `Change`, which takes a pointer to a float member of `GestureSettings` and a value. The thresholds and the dpi are all floats, so no template is needed. The parameterised test uses it as well, and it still changes only the dpi. Multi-touch has its own setter, `setMultiTouch`, and does not need this function.

A changed threshold must not rewrite what has already happened. If a finger has started to drag and the drag threshold then rises to 200 px, the header still says that a dragging finger reports its motion and gets a drag end before its touch up. The test raises the tap distance to 200 px too. The lift then comes early and near enough for a tap, and the only thing that rules the tap out is that the touch became a drag.

Lowering the drag threshold has one unclear corner. Suppose the finger rests 15 px from its start and the threshold drops to 12 px. The header says that the drag starts when the finger is farther away than the threshold, but it does not say plainly whether a finger at rest should start one. I do not want to fix an answer by accident, so the test moves the finger by one more pixel and then expects the drag start with a delta of (1, 0).

The tap time can be tested with the frame counter alone. A touch that lands at frame 0 and lifts at frame 45 lasts 0.75 s, which is too long for the fixture's 0.5 s but short enough once the limit is 1 s. A second touch lasts 15 frames, or 0.25 s, and must not tap after the limit falls to 0.1 s. Both durations are well away from their limits, so rounding of the frame times cannot decide the result.

The promise speaks of the next `Dispatch` and not of the next finger call, and the two differ for queued input. A finger goes down, moves 15 px and lifts, all within one frame, and only then does the tap distance change to 20 px. Because the input waits in the queue until the dispatch, the new limit has to decide, and a tap is expected. A service that judged distances while the calls come in would fail this test.

Switching multi-touch off has a documented rule too: fingers that are already counted stay counted. The test puts two fingers down, switches it off and widens the pair from 100 px to 150 px, so the pinch out of 50 must still arrive. A third finger that lands afterwards is ignored. When the second finger lifts and lands again while the first is held, it is a newcomer as well and must leave only one counted finger.

The opposite switch is easier to get wrong. A finger that landed as an extra one while multi-touch was off is ignored until it lifts, so turning multi-touch on must not make it appear halfway through its touch. The test moves it and expects only the touch down of the first finger. After a lift and a new landing it gets index 1. The frame of that landing is the baseline for the pair, and the next move, by 10 px, gives a pinch out of 10.

These tests compare the full event text where the order or the absence of an event is the point, and they use counts where only the tap matters. That follows the style of the neighbouring tests. I expect the service to pass them as it stands, because each expectation comes from the header's rules or from a check that already exists. The service itself needs no change, and the limits in the existing rows stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/log.h"
@@ -34,6 +35,13 @@
   // The first call dispatches time 0 and the next 1/60 s, so frame 30 falls on 0.5 s, the tap
   // limit.
   void Frame() { service.Dispatch(double(frame++) * kFrame); }
+  // Changes one threshold or the dpi and keeps all other settings. A touch may be held meanwhile;
+  // the new value counts from the next Frame().
+  void Change(float GestureSettings::*setting, float value) {
+    GestureSettings s = service.settings();
+    s.*setting = value;
+    service.setSettings(s);
+  }
 
   GestureService service{GestureSettings{.tapMaxDistance = 10, .tapMaxTime = 0.5f, .dragThreshold = 20}};
   // Declared after service because it subscribes while being built. It therefore hears an event
@@ -65,6 +73,8 @@
   int heldFrames;          // the up comes at frame heldFrames + 1 (the down is at frame 0)
   float dpi;
   bool tap, drag;
+  // Replaces dpi after the landing frame, while the finger is held; without a value dpi stays.
+  std::optional<float> heldDpi = std::nullopt;
 };
 
 class TapOrDrag : public GestureServiceTest, public ::testing::WithParamInterface<TapCase> {};
@@ -72,14 +82,12 @@
 // Settings: tap within 10 px and 0.5 s, drag past 20 px, at 160 dpi unless the case says otherwise.
 TEST_P(TapOrDrag, ThresholdsDecide) {
   const TapCase& c = GetParam();
-  // Changes a copy of the current settings, so only the dpi differs and the thresholds of 10 and
-  // 20 stay.
-  GestureSettings s = service.settings();
-  s.dpi = c.dpi;
-  service.setSettings(s);
-
-  service.FingerDown(0, {50, 50});
-  Frame();
+  // Only the dpi differs; the thresholds of 10 and 20 stay.
+  Change(&GestureSettings::dpi, c.dpi);
+
+  service.FingerDown(0, {50, 50});
+  Frame();
+  if (c.heldDpi) Change(&GestureSettings::dpi, *c.heldDpi);
   for (Vec2 p : c.path) {
     service.FingerMove(0, p);
     Frame();
@@ -112,7 +120,13 @@
                       TapCase{"PastTapTime", {}, 30, 160, false, false},
                       TapCase{"HighDpiWidensTap", {{65, 50}}, 1, 320, true, false},
                       TapCase{"HighDpiRaisesDragThreshold", {{85, 50}}, 1, 320, false, false},
-                      TapCase{"UnknownDpiCountsAs160", {{61, 50}}, 1, 0, false, false}),
+                      TapCase{"UnknownDpiCountsAs160", {{61, 50}}, 1, 0, false, false},
+                      // The dpi changes after the landing, and the limits of the new dpi decide:
+                      // 15 px taps at 320 but not at 160, and 35 px drags at 160 but not at 320.
+                      TapCase{"DpiRisesWhileHeld", {{65, 50}}, 1, 160, true, false, 320},
+                      TapCase{"DpiFallsWhileHeldNoTap", {{65, 50}}, 1, 320, false, false, 160},
+                      TapCase{"DpiFallsWhileHeldDrag", {{85, 50}}, 1, 320, false, true, 160},
+                      TapCase{"DpiUnknownWhileHeld", {{71, 50}}, 1, 320, false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GestureServiceTest, DragEndsBeforeTouchUpAndReportsFrameDeltas) {
@@ -144,6 +158,70 @@
   // From (40, 10), the point of the last frames, to the lift at (45, 10).
   EXPECT_EQ(rec.Last(GestureEvent::Drag).delta, Vec2(5, 0));
   EXPECT_EQ(rec.Last(GestureEvent::TouchUp).position, Vec2(45, 10));
+}
+
+TEST_F(GestureServiceTest, RaisedThresholdsLeaveARunningDragAlone) {
+  service.FingerDown(0, {10, 10});
+  Frame();
+  service.FingerMove(0, {40, 10});
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch start#0, touch down#0, drag start#0, drag#0, touch down#0");
+
+  // The finger is 30 px from its start, far within both of the new limits.
+  Change(&GestureSettings::dragThreshold, 200);
+  Change(&GestureSettings::tapMaxDistance, 200);
+  service.FingerMove(0, {50, 10});
+  Frame();
+  EXPECT_EQ(rec.Take(), "drag#0, touch down#0");
+  EXPECT_EQ(rec.Last(GestureEvent::Drag).delta, Vec2(10, 0));
+
+  service.FingerUp(0);
+  Frame();
+  // Short and near enough for a tap by now, but a touch that became a drag never taps.
+  EXPECT_EQ(rec.Take(), "drag end#0, touch up#0");
+}
+
+TEST_F(GestureServiceTest, LoweredDragThresholdCountsForAHeldFinger) {
+  service.FingerDown(0, {10, 10});
+  Frame();
+  service.FingerMove(0, {25, 10});  // 15 px, within the threshold of 20
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch start#0, touch down#0, touch down#0");
+
+  Change(&GestureSettings::dragThreshold, 12);
+  service.FingerMove(0, {26, 10});
+  Frame();
+  EXPECT_EQ(rec.Take(), "drag start#0, drag#0, touch down#0");
+  EXPECT_EQ(rec.Last(GestureEvent::Drag).delta, Vec2(1, 0));
+}
+
+TEST_F(GestureServiceTest, ChangedTapTimeCountsForAHeldFinger) {
+  service.FingerDown(0, {50, 50});
+  Frame();
+  Change(&GestureSettings::tapMaxTime, 1);
+  for (int i = 0; i < 44; ++i) Frame();
+  service.FingerUp(0);
+  Frame();  // 45 frames after the landing, at 0.75 s
+  EXPECT_EQ(rec.Count(GestureEvent::SimpleTap), 1);
+
+  service.FingerDown(0, {50, 50});
+  Frame();
+  Change(&GestureSettings::tapMaxTime, 0.1f);
+  for (int i = 0; i < 14; ++i) Frame();
+  service.FingerUp(0);
+  Frame();  // 15 frames after the landing, so the touch lasted 0.25 s
+  EXPECT_EQ(rec.Count(GestureEvent::TouchUp), 2);
+  EXPECT_EQ(rec.Count(GestureEvent::SimpleTap), 1);
+}
+
+TEST_F(GestureServiceTest, ThresholdsAtTheDispatchDecideAboutQueuedInput) {
+  service.FingerDown(0, {50, 50});
+  service.FingerMove(0, {65, 50});
+  service.FingerUp(0);
+  // The whole touch is still queued, so its 15 px are judged by the new limit and not by 10.
+  Change(&GestureSettings::tapMaxDistance, 20);
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch start#0, touch up#0, simple tap#0");
 }
 
 TEST_F(GestureServiceTest, DownMoveAndUpInOneFrameIsADragWithoutTouchDown) {
@@ -237,6 +315,49 @@
   }
 }
 
+TEST_F(TwoFingerTest, MultiTouchSwitchedOffKeepsTheHeldFingers) {
+  Place({100, 100}, {200, 100});
+  service.setMultiTouch(false);
+  service.FingerMove(200, {250, 100});
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch down#0, drag start#1, drag#1, touch down#1, pinch out#0");
+  EXPECT_FLOAT_EQ(rec.Last(GestureEvent::PinchOut).pinchDelta, 50);
+
+  service.FingerDown(300, {50, 50});  // a newcomer is ignored
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch down#0, touch down#1");
+  EXPECT_EQ(service.touchCount(), 2);
+
+  // Once lifted, finger 200 is a newcomer too, because finger 100 is still held.
+  service.FingerUp(200);
+  service.FingerDown(200, {200, 100});
+  Frame();
+  EXPECT_EQ(rec.Take(), "drag end#1, touch up#1, touch down#0");
+  EXPECT_EQ(service.touchCount(), 1);
+}
+
+TEST_F(TwoFingerTest, MultiTouchSwitchedOnLeavesAnIgnoredFingerIgnoredUntilItLifts) {
+  service.setMultiTouch(false);
+  Place({100, 100}, {200, 100});
+  EXPECT_EQ(service.touchCount(), 1);
+
+  service.setMultiTouch(true);
+  service.FingerMove(200, {250, 100});
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch down#0");
+
+  service.FingerUp(200);
+  service.FingerDown(200, {250, 100});
+  Frame();  // the baseline frame of the new pair
+  EXPECT_EQ(rec.Take(), "touch start#1, touch down#0, touch down#1");
+  EXPECT_EQ(service.touchCount(), 2);
+
+  service.FingerMove(200, {260, 100});
+  Frame();
+  EXPECT_EQ(rec.Take(), "touch down#0, touch down#1, pinch out#0");
+  EXPECT_FLOAT_EQ(rec.Last(GestureEvent::PinchOut).pinchDelta, 10);
+}
+
 TEST_F(GestureServiceTest, MultiTouchOffIgnoresOtherFingersUntilTheyLift) {
   service.FingerDown(1, {50, 50});
   Frame();
